In the locking test that opens the file during a commit, the pause point and the kind of second opening both follow the round number. With eight pause points, readers therefore only ever meet the odd points and writers only the even ones, however many rounds run. We want a reader and a writer to meet the commit at each of the points in use, given enough rounds. A failing round should also say which point and opening it had, and AMPLI_LOCK_POINT and AMPLI_LOCK_OPENING (reader or writer) should let someone rerun just that combination.

The test that opens the file during a commit stops a writer at one of its writes or flushes and then lets a second process open the same file. Two things vary between rounds: where the commit stops, and whether the second opening is read-only or for writing. Both are computed from `round`. The stop is `1 + round % points`, and the opening is a reader when `round % 2 == 0`.

Those two expressions are not independent. `points` is cut to at most 8 by `std::min(points, 8)`, after an assertion that the commit has more than 4. When it is 8, an even round gives an even remainder and therefore an odd point, so a reader only ever meets points 1, 3, 5 and 7. An odd round gives an even point, so a writer only ever meets 2, 4, 6 and 8. The same happens with 6 points. Only an odd number of points would mix them.

A few values make this concrete. With 8 points, round 1 stops at point 2 and opens for writing, round 2 stops at point 3 with a reader, and round 9 stops at point 2 with a writer again. To get a reader at point 2, `round % 8` would have to be 1 in an even round, which cannot happen. Raising `AMPLI_LOCK_ROUNDS` therefore repeats the same eight combinations and never reaches the other eight.

That matters because the test claims something about any opening during a commit. A reader arriving at point 2 or 4 finds the journal, the mark and the records in a different state from one arriving at point 1 or 3. A defect in that window for readers would leave this test green, and its name and comment would suggest the case is covered.

The smallest repair would be to compute the point from `round / 2`. It would break the coupling, but it would leave the schedule as arithmetic spread over several lines, and there would still be no way to ask for one combination. I prefer to make the combination a value of its own, `Meeting`, holding a point and whether the opening is a reader, and to have `MeetingsOf` list them in order. The loop then takes the entry at the round number modulo the length of the list.

The list puts a reader and then a writer at each point before it moves on to the next one. With 8 points it has 16 entries. Even rounds still bring readers and odd rounds writers by default, but the point now advances every second round. Round 1 becomes a writer at point 1, round 2 a reader at point 2, and round 9 a writer at point 5. The default of 50 rounds goes through the list three times and starts a fourth, so the normal run covers all 16 without taking more rounds.

A run with fewer rounds than entries covers only the start of the list. I do not want to raise the count silently, because `AMPLI_LOCK_ROUNDS` is the user's decision and a quick run is a legitimate use. Instead the test prints how many of the meetings it has met, so that a short run does not look like a full one.

The second need is reproduction. The totals at the end say how many commits were lost or how many outcomes were unexpected, but not at which point or with which opening. Since these are tests between processes, the first thing anyone wants after a failure is to repeat that one situation many times. `AMPLI_LOCK_POINT` and `AMPLI_LOCK_OPENING` filter the list, and together with `AMPLI_LOCK_ROUNDS` they give, for example, 500 rounds of a reader at point 4.

To make the link from failure to rerun direct, a `Meeting` can spell out the two settings that select it. That text goes into a `SCOPED_TRACE` for each round, so the existing failure about a writer that does not stop carries it as well. After the loop, each meeting has its own expectation that no round went wrong, with the same text as its message. I count per meeting instead of failing inside every round, because one broken point would otherwise print the same failure once per repetition.

A round counts as wrong when the writer's commit does not answer `kCommitted`, when the second opening does not end as its kind should, when the file cannot be read whole afterwards, or when the new value is missing. These are the conditions behind the existing totals, so the new expectations add no new demand on the program. They only say where a failure belongs, and the existing totals and their checks stay as they are.

Bad settings need a clear answer. A point of 0, a point past the ones in use, text that is no number, or an opening that is neither word leaves the list empty. Taking a remainder by an empty list's size would be a division by zero, and skipping the loop would fail later with a misleading count. So the test asserts that the list is not empty before the first round, and its message names both variables and the permitted range. I keep the limit of 8 for a chosen point too, since the comment beside it says that every commit of the rounds has those first points.

The writer child uses the point twice: to build `PauseAt`, and to detect that the commit ended before reaching it, in which case it sends `'n'`. Both must read the point from the same meeting, or a commit that never stopped could leave the parent waiting for a byte. The comment above the test, which ties readers and writers to even and odd rounds alone, needs rewriting to describe the pairs, and the comment at the top of the file has to document the two variables.

`MeetingsOf` takes the chosen point and opening as optional arguments and does not read the environment itself, so it can be pinned down by a small case that needs neither a file nor a child process. That case should check the full order for 8 points, the two entries for a single point, the eight writers, the single entry left when both are given together with its printed settings, and the empty list for 0, 9 and an unknown word.

What remains is whether the program holds up in the combinations that are new to this test. The engine's stated rules cover them: a second opening for writing is refused at once while another one has the file, whatever that one is doing, and a new read-only opening waits for a commit for at most five seconds. The reader's round lets the commit go on after a short sleep, well inside that wait, so the existing expectations should apply at all eight points for both kinds.

@@ -4,7 +4,10 @@
 // is rolled back only into the file state it was made for.
 //
 // Environment: AMPLI_LOCK_ROUNDS sets the rounds of the process tests
-// (default 50).
+// (default 50). The test of openings during a commit takes every pair of a
+// commit point and a kind of opening in turn; AMPLI_LOCK_POINT (1 for the
+// first write or flush of the commit) and AMPLI_LOCK_OPENING ("reader" or
+// "writer") keep it to the pairs they name, to run a failing one again.
 #include "converter/objectdb/NeoJournal.h"
 #include "converter/objectdb/tests/NeoRobustSupport.h"
 #include "converter/objectdb/tests/NeoTestSupport.h"
@@ -24,6 +27,47 @@
 int Rounds() {
   const char* rounds = std::getenv("AMPLI_LOCK_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 50;
+}
+
+// The commit point and the kind of opening the environment names, if any.
+std::optional<int> ChosenPoint() {
+  const char* point = std::getenv("AMPLI_LOCK_POINT");
+  if (!point) return std::nullopt;
+  return std::atoi(point);
+}
+std::optional<std::string> ChosenOpening() {
+  const char* opening = std::getenv("AMPLI_LOCK_OPENING");
+  if (!opening) return std::nullopt;
+  return std::string(opening);
+}
+
+// One way for another opening to meet a commit: the point the commit is
+// stopped at, and whether the opening is read-only or for writing.
+struct Meeting {
+  int point;
+  bool reader;
+  const char* Opening() const { return reader ? "reader" : "writer"; }
+  // The environment that keeps the test to this meeting.
+  std::string Environment() const {
+    return "AMPLI_LOCK_POINT=" + std::to_string(point) + " AMPLI_LOCK_OPENING=" + Opening();
+  }
+};
+
+// The meetings with a commit of `points` points, in the order the rounds
+// take them: at each point a reader, then a writer. A `point` or an
+// `opening` given keeps only its own meetings; one that does not exist
+// leaves none.
+std::vector<Meeting> MeetingsOf(int points, const std::optional<int>& point = std::nullopt,
+                                const std::optional<std::string>& opening = std::nullopt) {
+  std::vector<Meeting> out;
+  for (int at = 1; at <= points; ++at) {
+    if (point && *point != at) continue;
+    for (bool reader : {true, false}) {
+      const Meeting meeting{at, reader};
+      if (!opening || *opening == meeting.Opening()) out.push_back(meeting);
+    }
+  }
+  return out;
 }
 
 // One byte over a pipe, each way, between the test and a child process.
@@ -182,11 +226,36 @@
   EXPECT_EQ(otherwise, 0) << "slowest refusal " << slowest << " ms";
 }
 
-// A writer is stopped at a point of its commit (another point each round);
-// another process opens the file, read-only in even rounds (it reads the
-// file as before or as after the commit, never torn) and for writing in
-// odd ones (refused at once with opWrErr, the commit untouched). The
-// writer's commit answers 0 and is in the file.
+// Each point of a commit is met by a reader and by a writer; a point or a
+// kind of opening that is named keeps its own meetings, and a name that
+// fits nothing leaves none.
+TEST(LockMeetings, EachPointMeetsAReaderAndAWriter) {
+  const std::vector<Meeting> all = MeetingsOf(8);
+  ASSERT_EQ(all.size(), 16u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].point, int(1 + i / 2));
+    EXPECT_EQ(all[i].reader, i % 2 == 0);
+  }
+  const std::vector<Meeting> third = MeetingsOf(8, 3);
+  ASSERT_EQ(third.size(), 2u);
+  for (const Meeting& meeting : third) EXPECT_EQ(meeting.point, 3);
+  EXPECT_NE(third[0].reader, third[1].reader);
+  const std::vector<Meeting> writers = MeetingsOf(8, std::nullopt, "writer");
+  ASSERT_EQ(writers.size(), 8u);
+  for (const Meeting& meeting : writers) EXPECT_FALSE(meeting.reader);
+  const std::vector<Meeting> one = MeetingsOf(8, 4, "reader");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Environment(), "AMPLI_LOCK_POINT=4 AMPLI_LOCK_OPENING=reader");
+  EXPECT_TRUE(MeetingsOf(8, 0).empty());
+  EXPECT_TRUE(MeetingsOf(8, 9).empty());
+  EXPECT_TRUE(MeetingsOf(8, std::nullopt, "neither").empty());
+}
+
+// A writer is stopped at a point of its commit and another process opens
+// the file, read-only (it reads the file as before or as after the commit,
+// never torn) or for writing (refused at once with opWrErr, the commit
+// untouched); the rounds take each point with each kind of opening in
+// turn. The writer's commit answers 0 and is in the file.
 TEST_F(Locking, AnOpeningDuringACommitNeverUndoesOrTearsIt) {
   // The points of such a commit.
   int points = 0;
@@ -207,12 +276,19 @@
   // The first points (journal, mark, the first records and flushes): every
   // commit of the rounds has them, whatever it writes.
   points = std::min(points, 8);
+  const std::vector<Meeting> meetings = MeetingsOf(points, ChosenPoint(), ChosenOpening());
+  ASSERT_FALSE(meetings.empty()) << "AMPLI_LOCK_POINT takes a point from 1 to " << points
+                                 << ", AMPLI_LOCK_OPENING reader or writer";
+  std::vector<int> wrong(meetings.size(), 0);  // rounds of each meeting that went wrong
   const int rounds = Rounds();
   int committed = 0, lost = 0, unreadable = 0, readsSeen = 0, writersRefused = 0, otherwise = 0;
   for (int round = 0; round < rounds; ++round) {
     Pipe paused, go, trying;
     const int32_t value = 300000 + round;
-    const bool reader = round % 2 == 0;
+    const size_t which = size_t(round) % meetings.size();
+    const Meeting& meeting = meetings[which];
+    const bool reader = meeting.reader;
+    SCOPED_TRACE(meeting.Environment());
     const pid_t w = Spawn([&] {
       CNeoDatabase db;
       db.setFileSpec(MakeFSSpec(path));
@@ -220,11 +296,11 @@
         paused.Send('x');
         return kOtherFailure;
       }
-      PauseAt pause(1 + round % points, &paused, &go);
+      PauseAt pause(meeting.point, &paused, &go);
       SetFileFaultHook(&pause);
       const int result = AddAndCommit(db, value);
       SetFileFaultHook(nullptr);
-      if (pause.fPoints < 1 + round % points) paused.Send('n');  // never stopped
+      if (pause.fPoints < meeting.point) paused.Send('n');  // never stopped
       NeoQuietly([&] { db.close(false); });
       return result;
     });
@@ -260,10 +336,16 @@
     otherwise += (wEnded != kCommitted) + (reader ? rEnded != 0 : rEnded != kRefused);
     unreadable += !reading.readable;
     lost += wEnded == kCommitted && !reading.holds[0];
+    wrong[which] += wEnded != kCommitted || rEnded != (reader ? 0 : kRefused) || !reading.readable || !reading.holds[0];
   }
   std::printf("writer plus another opening during its commit, %d rounds: %d commits answered 0, %d lost, %d unreadable; "
               "%d readers read whole, %d writers refused with -49, %d other outcomes\n",
               rounds, committed, lost, unreadable, readsSeen, writersRefused, otherwise);
+  // Fewer rounds than meetings leave the last ones out: say so.
+  std::printf("%zu of %zu meetings of a commit point and an opening taken\n",
+              std::min(size_t(rounds), meetings.size()), meetings.size());
+  for (size_t i = 0; i < meetings.size(); ++i)
+    EXPECT_EQ(wrong[i], 0) << "rounds went wrong; again with " << meetings[i].Environment();
   EXPECT_EQ(committed, rounds);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(unreadable, 0);
